The spline fitting code writes out several of its calculations more than once. The slope between two neighbouring samples is spelled out three times, the median filter has three separate copy-and-sort passages, and the tridiagonal solver repeats one size test for four matrices. A correction to any of these can easily reach one copy and miss another. Please tidy the fit so that each of these calculations is stated in a single place. This is purely a readability and maintenance change: coefficients, filtered values, solver return values and public signatures must stay as they are.

The slope of a gap is the clearest repetition. In calCubicSplineCoeffs, the expression for rhs(i) contains two divided differences, one over h[i + 1] and one over h[i], and the expression for out->b[i] contains the second of them again. A reader has to compare indices to see that all three are the same quantity. The formula is really about the difference between neighbouring slopes, and the long line hides that.

I want to compute the slopes in the loop that already computes h. Both are per-gap quantities, both have n - 1 entries, and that loop runs after the optional median filter has been applied to values, so the slopes come from the filtered samples just as the present expressions do. Then rhs(i) becomes six times slope[i + 1] minus slope[i], and out->b[i] starts from slope[i]. A small function that returns one slope on demand would also remove the repetition, but it would need values, h and an index at every call, which is barely shorter than the division itself. A vector next to h fits the style of the function better.

The example in the comment above rhs(i) checks this. For x = 0, 1, 2, 3 and y = 0, 1, 0, 1, every h is 1. The present lines compute 6 * (-1 - 1) = -12 and 6 * (1 - (-1)) = 12. With the new lines, slope holds 1, -1, 1, and the two right-hand sides are again -12 and 12. With M = 0, -4, 4, 0, the first piece gets b = 1 - (0 - 4) / 6 = 5/3 either way. The operands and the order of operations are the same, so I expect no rounding difference from naming the quotient.

Repeated knots deserve a thought, because the division now happens earlier. If two neighbouring x values are equal, h is zero and the slope is infinite or not a number. The present code performs the same division while it fills rhs or b, so the same values enter the same formulas. Floating-point division does not throw here, so moving it forward adds no new way to fail.

In cubicMedianFilter, the window, head and tail passages all copy a range of v and pass the copy to cubicSort. A local lambda that takes a start position and a count can do this for all three. It has to build a fresh vector on every call, because cubicSort sorts its argument in place and v must not be reordered. I prefer a lambda to a new member function, since a member would have to be declared in the class and nobody outside this function needs it.

The count has to be a parameter rather than always k. The sliding window runs from i - half to i + half inclusive, which is 2 * half + 1 values, while head and tail hold exactly k. For k = 5 these agree, but for k = 4 the sliding window has five values and the ends use four. Passing k everywhere would quietly change results for even windows. The order also matters: both end medians must be taken after the sliding pass and before either end is overwritten, because the two ranges can overlap. For 1, 9, 2, 8, 3, 7 with k = 5, the sliding pass gives 1, 9, 3, 7, 3, 7, the end medians are 3 and 7, and the result is 3, 3, 3, 7, 7, 7 under both the present and the new lines.

In caltridiagonalMatrices, the same cast and comparison with N is applied to diag, upper, rhs and x. A lambda that captures N can state it once, and the condition then fits on one line. The comparison stays strict, so a matrix with exactly N entries or more still passes and a shorter one still returns false.

No signature changes, so callers need no adjustment. Tests should pin the worked example's coefficients, the six-value median list above, a median case with k = 4, and a solver call where one matrix is shorter than lower. They should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -40,8 +40,13 @@
     std::vector<double> values = y;
     if (filter == CUBIC_MEDIAN_FILTER) cubicMedianFilter(values, kMedianWindow);
 
-    std::vector<double> h(n - 1);
-    for (int i = 0; i < n - 1; ++i) h[i] = x[i + 1] - x[i];
+    // Width of each gap and slope of the straight line across it. The slopes use the filtered
+    // samples when a filter is on.
+    std::vector<double> h(n - 1), slope(n - 1);
+    for (int i = 0; i < n - 1; ++i) {
+        h[i] = x[i + 1] - x[i];
+        slope[i] = (values[i + 1] - values[i]) / h[i];
+    }
     std::vector<double> M(n, 0.0);
     // Natural ends fix M[0] = M[n-1] = 0. Two knots skip the solve and get b = slope, c = d = 0.
     // Three knots give one unknown, which the solver refuses.
@@ -55,14 +60,14 @@
             upper(i) = h[i + 1];
             // Example: x = 0,1,2,3 and y = 0,1,0,1 give diag 4 and rhs -12, 12. That solves to M =
             // 0, -4, 4, 0, so piece 0 has b = 5/3 and d = -2/3 and reaches 1 at u = 1.
-            rhs(i) = 6.0 * ((values[i + 2] - values[i + 1]) / h[i + 1] - (values[i + 1] - values[i]) / h[i]);
+            rhs(i) = 6.0 * (slope[i + 1] - slope[i]);
         }
         if (!caltridiagonalMatrices(lower, diag, upper, rhs, solution)) return;
         for (int i = 0; i < unknowns; ++i) M[i + 1] = solution(i);
     }
     for (int i = 0; i < n - 1; ++i) {
         out->a[i] = values[i];
-        out->b[i] = (values[i + 1] - values[i]) / h[i] - h[i] * (2.0 * M[i] + M[i + 1]) / 6.0;
+        out->b[i] = slope[i] - h[i] * (2.0 * M[i] + M[i + 1]) / 6.0;
         out->c[i] = M[i] / 2.0;
         out->d[i] = (M[i + 1] - M[i]) / (6.0 * h[i]);
     }
@@ -72,17 +77,19 @@
     const int n = static_cast<int>(v.size());
     if (k < 1 || n < k) return;
     const int half = k / 2;
+    // Median of the count values of v that start at first. It sorts a copy, so v keeps its order.
+    const auto medianOf = [&](int first, int count) {
+        std::vector<double> window(v.begin() + first, v.begin() + (first + count));
+        return cubicSort(window);
+    };
     // Windows read v while it is being rewritten, so each window already holds filtered values
     // left of its centre. The first and last half positions lack a full window and take the median
     // of the first or last k values.
-    for (int i = half; i <= n - half - 1; ++i) {
-        std::vector<double> window(v.begin() + (i - half), v.begin() + (i + half + 1));
-        v[i] = cubicSort(window);
-    }
-    std::vector<double> head(v.begin(), v.begin() + k);
-    std::vector<double> tail(v.end() - k, v.end());
-    const double headMedian = cubicSort(head);
-    const double tailMedian = cubicSort(tail);
+    // A sliding window spans 2 * half + 1 values, which is k + 1 when k is even.
+    for (int i = half; i <= n - half - 1; ++i) v[i] = medianOf(i - half, 2 * half + 1);
+    // The end ranges can overlap, so both medians are taken before either end is overwritten.
+    const double headMedian = medianOf(0, k);
+    const double tailMedian = medianOf(n - k, k);
     for (int i = 0; i < half; ++i) {
         v[i] = headMedian;
         v[n - 1 - i] = tailMedian;
@@ -107,10 +114,9 @@
     const bool isVector = lower.rows == 1 || lower.cols == 1;
     const int N = static_cast<int>(lower.total());
     if (!isVector || N <= 1) return false;
-    if (static_cast<int>(diag.total()) < N || static_cast<int>(upper.total()) < N ||
-        static_cast<int>(rhs.total()) < N || static_cast<int>(x.total()) < N) {
-        return false;
-    }
+    // lower sets the number of unknowns; the other matrices must hold at least that many entries.
+    const auto tooShort = [N](const cv::Mat_<double>& m) { return static_cast<int>(m.total()) < N; };
+    if (tooShort(diag) || tooShort(upper) || tooShort(rhs) || tooShort(x)) return false;
     std::vector<double> u(N), r(N);
     // Forward sweep: u and r are the normalised upper diagonal and right side, and lower(0) is
     // never read. A zero pivot returns before back substitution, so x is left untouched.
